Ending the entitlement of an address, or setting a representative, article or group rule that gets refused, creates the rule tables when they do not exist yet. An unknown address or an invalid value therefore leaves new, empty tables in the database although no rule was made, while removing an article or group entry already leaves a missing table alone. When the table for that kind of rule is missing, ending an entitlement should report that there was nothing to remove, and a refused change should create no table. Accepted changes, outcomes and error texts stay as they are.

Both setters begin by creating tables. `setRepresentative` calls `CreateProvItemsTable` right after it works out `ending`, and `setEntry` calls `CreateProvItemsGlobalTables` as its first statement. Only then do they look for the rule, and only after that do they find out whether the request is acceptable at all. So the creation is a side effect of asking, not of adding a rule.

The clearest case is ending an entitlement. With no PROVITEMS table, a change whose method is `prvm_inactiv` creates the table, opens it, finds no rule and returns `RuleOutcome::Absent`. The answer is right, but the database now holds a table that nobody needed. `removeEntry` handles the same situation better: it goes through `openExisting` and returns `Absent` without creating anything, and its comment gives the reason. The two removals should follow the same rule.

The second case is a refused addition. The existence of the address, article or group and the `applyChange` call are all dealt with after the tables have been created. If one of those steps raises `prov::Error`, the caller is told that nothing happened, yet the schema has changed. For entries this matters a little more, because one call creates both tables, and the calculator uses the entries only while both exist. A refused command should not move the database into that state.

As an example, take a database without PROVITEMS and `setRepresentative(4711, change)` with `change.method` set to `prvm_inactiv`. Under the present lines PROVITEMS is created and the result is `Absent`. Under the new lines `removeRule` calls `findRule`, `openExisting` returns false because the table is missing, and the result is `Absent` with no table created. If the table exists and holds 4711, both versions remove the row and return `Removed`.

As a second example, take `setArticleEntry(5, change)` with `change.type` set to 7 on a database without the entry tables. There are three item types, so I expect `applyChange` to reject 7. At present PROVITEMSGLOBAL and PROVITEMSGLOBAL2 both exist by the time that error is raised. Under the new lines the exception leaves `setEntry` before `insertRule` is called, so neither table exists afterwards. With a valid type and an existing article, `insertRule` creates both tables, opens the right one and inserts the row, and the result is still `Added`.

The obvious small fix would be to move the create call down to just before the insert. That does not work alone, because the lookup needs an open table, and a table that does not exist cannot be opened. The lookup has to accept a missing table as meaning that there is no rule, which `openExisting` already does for the reads. I therefore build the write path on the same function and let the insert deal with a table that is still closed.

I also do not want to drop the create call for tables that already exist. According to its declaration, `CreateTableIfMissing` leaves an existing table alone but adds the indexes it lacks, and the entry function covers two tables. If PROVITEMSGLOBAL is there and PROVITEMSGLOBAL2 is not, changing an article entry today brings the second table back. `findRuleToChange` keeps this: when the rule's own table exists, it calls the create function first and then searches. Only the case where the rule's own table is missing changes.

Between them these steps need the table name, the key field and the matching create function, so I group them in a small `RuleTable` struct. `representativeRules` and `entryRules` fill it, the latter from the existing `entryTableName` and `entryKey`. Without it, every helper would take two or three separate parameters that must agree with each other, and a mismatched pair would compile without complaint. A plain function pointer is enough for the create step, since both create functions take just a `Connection &`.

Once `removeRule` exists, `removeEntry` becomes a single call to it, and the `prvm_inactiv` branch of `setRepresentative` uses the same function. The `ending` flag disappears together with its two checks. The comparison with the optional method stays as it is, so a change that names no method still does not count as ending. The two reads also use `findRule`, so the test for a missing table followed by the key search is written once.

Inside the branch for a rule that was found, the rest stays in place. `RuleBook` works on the current row of its table and keeps no other state, so I can construct it at the top of that branch, after the search has positioned the table. The reading of the stored values, the `Unchanged` result and the `book.store` calls then work on the same row as before.

`insertRule` decides by `rules.isActive()`. If the table was opened during the search, it inserts straight away. If not, it creates the table, sets the connection and name, and opens it; `open` raises when that fails, so a failed creation cannot end in an insert on a closed table. The suite's address or article table is kept open until the insert, because the article writer may read its fields only when it runs. This means that the create function now runs while such a table is open. The connection releases its open cursors for writes, so this should be harmless, but it still has to be checked on both engines.

Two small consequences remain. Ending an entitlement on an existing PROVITEMS table no longer adds missing indexes along the way. The search still works, because a tag without an index orders by the field of that name, and removing entries already behaves like this. Also, on a database where the tables cannot be created, a request with an unknown address now gets the error about the address instead of the creation error, which is the more useful of the two.

I leave concurrency as it is. Between the search and the insert another program could add the same rule, and that gap exists today as well. A writer may also still refuse a default value inside the insert, after the table has been created. The new order covers the checks that run before `insertRule`, which are the ones that deal with what the caller asked for.

Tests should start from a database without the rule tables. Ending an entitlement should return `Absent` and leave `TableFilesExist` false for PROVITEMS. Setting a rule for an unknown address, article or group, or with a value out of range, should raise `prov::Error` and leave the tables missing. After each refusal a valid request should return `Added` and be readable through the keeper, which also proves that the late creation works. One more test should keep PROVITEMSGLOBAL, drop PROVITEMSGLOBAL2, change an article entry and expect the second table to be back.

@@ -40,6 +40,66 @@
     return true;
 }
 
+// One of the rule tables: its name, the field that holds the key of its rules, and the function
+// that creates it when it is missing.
+struct RuleTable
+{
+    QString name;
+    QString keyField;
+    void (*create)(Connection &connection);
+};
+
+RuleTable representativeRules()
+{
+    return {QString::fromLatin1(ProvItemsTableName), AddressKey, CreateProvItemsTable};
+}
+
+// The create function makes both entry tables, whichever of them is selected.
+RuleTable entryRules(bool article)
+{
+    return {entryTableName(article), entryKey(article), CreateProvItemsGlobalTables};
+}
+
+// Opens \p rules on the table of \p target and moves it to the rule with the key \p key; false
+// when the table does not exist yet or holds no such rule.
+bool findRule(Table &rules, Connection &connection, const RuleTable &target, int key)
+{
+    return openExisting(rules, connection, target.name) && RuleBook(rules).contains(target.keyField, key);
+}
+
+// findRule ahead of a write: an existing table first gets the indexes it lacks, and an entry table
+// its missing counterpart. A missing table stays missing here, as the change may still be refused;
+// insertRule creates it.
+bool findRuleToChange(Table &rules, Connection &connection, const RuleTable &target, int key)
+{
+    if (TableFilesExist(connection, target.name))
+        target.create(connection);
+    return findRule(rules, connection, target, key);
+}
+
+// Adds the rule that \p fill writes. \p rules is still closed when findRuleToChange met no table;
+// the table is then created here, after the checks of the new rule.
+void insertRule(Table &rules, Connection &connection, const RuleTable &target, const RuleWriter &fill)
+{
+    if (!rules.isActive()) {
+        target.create(connection);
+        rules.setConnection(&connection);
+        rules.setTableName(target.name);
+        rules.open();
+    }
+    RuleBook(rules).insert(fill);
+}
+
+// A missing table means no rule can exist, so Absent is returned without creating the table.
+RuleOutcome removeRule(Connection &connection, const RuleTable &target, int key)
+{
+    Table rules;
+    if (!findRule(rules, connection, target, key))
+        return RuleOutcome::Absent;
+    RuleBook(rules).remove();
+    return RuleOutcome::Removed;
+}
+
 bool hasValue(TProvisionsMethode method)
 {
     // This relies on the ordinals: fromSales (2), fromProfit (3) and fix (4) take a value, while
@@ -89,19 +149,14 @@
 {
     // An empty optional compares unequal to prvm_inactiv, so only an explicit inactiv method
     // removes a rule.
-    const bool ending = change.method == prvm_inactiv;
-    CreateProvItemsTable(m_connection);
-    Table rules(&m_connection);
-    rules.setTableName(QString::fromLatin1(ProvItemsTableName));
-    rules.open();
-    RuleBook book(rules);
-    // When contains finds the rule, the table stands on that row, which the following remove, read
-    // and store all act on.
-    if (book.contains(AddressKey, adressId)) {
-        if (ending) {
-            book.remove();
-            return RuleOutcome::Removed;
-        }
+    if (change.method == prvm_inactiv)
+        return removeRule(m_connection, representativeRules(), adressId);
+    const RuleTable target = representativeRules();
+    Table rules;
+    // When the rule is found, the table stands on that row, which the following read and store
+    // both act on.
+    if (findRuleToChange(rules, m_connection, target, adressId)) {
+        RuleBook book(rules);
         TProvisionsAdressInfo stored;
         ReadProvItemsRow(rules, stored);
         TProvisionsMethode method = stored.ProvisionsMethode;
@@ -114,9 +169,7 @@
         book.store(RepresentativeWriter(method, value, tax));
         return RuleOutcome::Changed;
     }
-    // Ending a rule that does not exist changes nothing and reports Absent.
-    if (ending)
-        return RuleOutcome::Absent;
+    // A new rule is checked completely before insertRule creates a missing table for it.
     Table addresses(&m_connection);
     addresses.setTableName(QStringLiteral("Adressen.ADT"));
     addresses.open();
@@ -129,7 +182,8 @@
     // The change is applied over the loaded defaults; only this local copy changes, and the
     // defaults are not saved.
     applyChange(change, defaults.MethodeAdress, defaults.ValueAdress, defaults.SteuerAdress);
-    book.insert(NewRepresentativeWriter(adressId, AddressDisplayName(addresses), defaults));
+    insertRule(rules, m_connection, target,
+               NewRepresentativeWriter(adressId, AddressDisplayName(addresses), defaults));
     return RuleOutcome::Added;
 }
 
@@ -145,14 +199,12 @@
 
 RuleOutcome RuleKeeper::setEntry(bool article, int key, const EntryChange &change)
 {
-    // Writes create the tables when they are missing, unlike the reads further down, which use
-    // openExisting.
-    CreateProvItemsGlobalTables(m_connection);
-    Table rules(&m_connection);
-    rules.setTableName(entryTableName(article));
-    rules.open();
-    RuleBook book(rules);
-    if (book.contains(entryKey(article), key)) {
+    // A missing table is created only by insertRule, once the new entry has passed its checks; a
+    // refused change leaves it missing.
+    const RuleTable target = entryRules(article);
+    Table rules;
+    if (findRuleToChange(rules, m_connection, target, key)) {
+        RuleBook book(rules);
         const TProvisionsEntry stored = ReadProvisionsEntry(rules);
         int type = stored.Type;
         double value = stored.Value;
@@ -173,7 +225,7 @@
         int type = defaults.MethodeGrupps;
         applyChange(change, type, defaults.ValueGrupps, defaults.EndDateGrupps);
         defaults.MethodeGrupps = TProvisionsItemType(type);
-        book.insert(NewGroupEntryWriter(key, defaults));
+        insertRule(rules, m_connection, target, NewGroupEntryWriter(key, defaults));
         return RuleOutcome::Added;
     }
     Table articles(&m_connection);
@@ -186,7 +238,7 @@
     int type = defaults.MethodeParts;
     applyChange(change, type, defaults.ValueParts, defaults.EndDateParts);
     defaults.MethodeParts = TProvisionsItemType(type);
-    book.insert(NewArticleEntryWriter(articles, defaults));
+    insertRule(rules, m_connection, target, NewArticleEntryWriter(articles, defaults));
     return RuleOutcome::Added;
 }
 
@@ -202,24 +254,14 @@
 
 RuleOutcome RuleKeeper::removeEntry(bool article, int key)
 {
-    Table rules;
-    // A missing table means no entry can exist, so Absent is returned without creating the table.
-    if (!openExisting(rules, m_connection, entryTableName(article)))
-        return RuleOutcome::Absent;
-    RuleBook book(rules);
-    if (!book.contains(entryKey(article), key))
-        return RuleOutcome::Absent;
-    book.remove();
-    return RuleOutcome::Removed;
+    return removeRule(m_connection, entryRules(article), key);
 }
 
 std::optional<TProvisionsAdressInfo> RuleKeeper::representative(int adressId)
 {
     Table rules;
-    // The || stops before contains when the table does not exist yet; otherwise contains positions
-    // the rows on the address for the read below.
-    if (!openExisting(rules, m_connection, QString::fromLatin1(ProvItemsTableName))
-        || !RuleBook(rules).contains(AddressKey, adressId))
+    // findRule positions the rows on the address for the read below.
+    if (!findRule(rules, m_connection, representativeRules(), adressId))
         return std::nullopt;
     TProvisionsAdressInfo settings;
     ReadProvItemsRow(rules, settings);
@@ -239,7 +281,7 @@
 std::optional<TProvisionsEntry> RuleKeeper::entry(bool article, int key)
 {
     Table rules;
-    if (!openExisting(rules, m_connection, entryTableName(article)) || !RuleBook(rules).contains(entryKey(article), key))
+    if (!findRule(rules, m_connection, entryRules(article), key))
         return std::nullopt;
     return ReadProvisionsEntry(rules);
 }
